The binary cache tests barely notice which value of a game record belongs to which field. Hand-made records give every text after the name the same letter and every number the same value, and the byte-for-byte layout test sets only the name and the year. Two fields of the same type could trade places in both writing and reading, and caches already on disk would then be misread. Pin the stored place of each of the 18 values, for writing and for reading. Also check the contents of accepted and large caches, and reject records one value too short or too long.

A cache record is 18 values without any tags: texts closed by a zero byte and 32-bit little-endian numbers. Nothing in the bytes says which value is which, so the order is the whole format. A cache file also outlives the build that wrote it. If the order shifts, an existing cache with a matching stamp can still be accepted while its values land in the wrong members. The tests are the right place to hold that order still.

At present they hold it loosely. `Record` writes `Text("x")` for every text after the name and `Int32(7)` for every number. `StoresTheLayoutByteForByteInLittleEndian` sets only `m_gamename` and `year` on its first game and leaves its second game as constructed. The four texts after the name are therefore four zero bytes, and `xsize` and `ysize` are both -1.

Suppose `GameEntry::SaveBin` and `GameEntry::LoadBin` both trade `m_description` and `m_manufacturer`. A round trip still gives equal entries, because the two mistakes cancel out. The layout test still sees four zero bytes after "zorblax". A hand-made record read back holds "x" in both members, which is what it would hold without the mistake. The same goes for `xsize` with `ysize` and for `NOSP` with `MNOP`.

The remedy is to give each value an identity. I want one table, `kFields`, that lists the 18 members in stored order, each as a pointer to a text member or to a number member. The order it uses is the one `GameEntry` declares its fields in and documents for its record. With that table a test can set one member, build the bytes for an entry and name the member in its own test name, without 18 handwritten variants.

A table used on both sides of a comparison could hide its own mistake, so something has to anchor it. The layout test does that job. Its first game becomes a sample entry with a different value in each member, and the expected bytes are spelled out by hand: "zorblax", then "b" to "e", then 1985, "g", "h", 108, 109, "k", 111, 112, and "n" to "r". If the table had two members the wrong way round, this test would fail. The second game stays a freshly constructed entry, so the -1 and empty-text defaults remain pinned too.

The sample values need care because the hostile cases depend on the byte shape of a record. A short or long record is only caught because the reader runs out of bytes or finds some left over. I therefore keep the shape: each text after the name is still one letter and its zero byte, and each number is still below 256, so it is one nonzero byte followed by three zeros. `SampleText(i)` gives the letter at distance i from "a", and `SampleNumber(i)` gives 100 + i. Every zero byte stays where it was, so `ShorterRecords` and `LongerRecords` are cut up exactly as today.

For a concrete comparison, take `Record("one")`. Today it stores "one", four times "x", 7, "x", "x", 7, 7 and so on, so the reader fills `m_description` and `m_manufacturer` with "x" and both `xsize` and `ysize` with 7. With the new values the same call stores "one", "b", "c", "d", "e", 105, "g", "h", 108, 109. Reading it must put "b" in `m_description`, "c" in `m_manufacturer`, 108 in `xsize` and 109 in `ysize`. A swap on the reading side now shows up as a plain mismatch.

On top of that I want a suite with one instance per field. The writing test sets a single member in an otherwise fresh entry, saves the list and compares the whole file. The number it uses is 0x01020304, which has four different bytes. An example such as 1985 leaves its upper two bytes zero, so it says less about the byte order of a full number. For `ysize` the file must hold 04 03 02 01 in the tenth value and the defaults everywhere else.

The reading test goes the other way and does not use the program's writer for the bytes it checks. It puts a record with one changed member between two ordinary sample records and loads the list. The changed text, "other", is longer than the sample letter, so everything after it moves, and the record that follows must still come back whole. Comparing with `AllFields` shows both that the value arrives in its own member and that no other member picks it up.

A third test per field covers the values most likely to be mishandled: the smallest and largest 32-bit integers, 0 and 255 for numbers, and for texts an empty one, one with blanks at both ends, one with a line break and one with a Latin-1 letter. They are saved and read back in a single list. I leave very long texts out, since the limits of the underlying binary reader still have to be checked.

The hostile suite has a similar hole on its accepting side. When a case is expected to come from the cache, the test compares the game names and nothing more; the category name is only checked when the cache is refused. For accepted bodies I want `Catagory_Name` to be "Cached", `Catagory_Image` to be "cached.png" and every game to equal the sample entry of its name. The comparison of names should stop the test on failure, because the loop after it indexes the games by position.

Two more refused bodies belong there. The existing ones differ from the layout by two values per record, while the likelier mistake is a single value added to or dropped from the end. With a count of 1, a record of 17 values ends before its last text, and a record of 19 leaves two bytes over. Both must fall back to the list file and yield "plimbo".

The large-cache test promises every record in its comment, yet it looks only at the count and at the last game. A reader that loses its place at a block boundary usually damages everything after it, but a wrong value in the middle alone would pass. I walk the nodes and compare each of the 5000 games with its expected entry. Following `next` avoids looking up each position from the head of the list. The check of `NOSP` against 7 becomes part of that comparison, with 111 as the value.

The first test can also look at the bytes, not just that the cache is not empty. After the parse, the file has to end with the count 3 and the three parsed records in table order. I compare only the end, because the stored index of the current game comes before the count, and what the parse stores there still has to be checked. Finally, the cache path and the step of writing a body under the current stamp are needed in several tests, so they become small fixture helpers. No program code changes.

@@ -18,6 +18,7 @@
 #include <vector>
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -47,6 +48,93 @@
 std::string Text(const std::string& text)
 {
     return text + '\0';
+}
+
+// One of the values of a game's record: the member it belongs to, a text or
+// a number; the other pointer is null.
+struct RecordField {
+    const char* name;
+    std::string GameEntry::*text;
+    int GameEntry::*number;
+};
+
+// The values in the order in which the cache stores them.
+constexpr RecordField kFields[] = {
+    {"m_gamename", &GameEntry::m_gamename, nullptr},
+    {"m_description", &GameEntry::m_description, nullptr},
+    {"m_manufacturer", &GameEntry::m_manufacturer, nullptr},
+    {"m_cloneof", &GameEntry::m_cloneof, nullptr},
+    {"m_catinfo", &GameEntry::m_catinfo, nullptr},
+    {"year", nullptr, &GameEntry::year},
+    {"orientation", &GameEntry::orientation, nullptr},
+    {"screentype", &GameEntry::screentype, nullptr},
+    {"xsize", nullptr, &GameEntry::xsize},
+    {"ysize", nullptr, &GameEntry::ysize},
+    {"controls", &GameEntry::controls, nullptr},
+    {"NOSP", nullptr, &GameEntry::NOSP},
+    {"MNOP", nullptr, &GameEntry::MNOP},
+    {"Gameplay", &GameEntry::Gameplay, nullptr},
+    {"ControlLayout", &GameEntry::ControlLayout, nullptr},
+    {"DriverStatus", &GameEntry::DriverStatus, nullptr},
+    {"Emulator", &GameEntry::Emulator, nullptr},
+    {"RomParms", &GameEntry::RomParms, nullptr},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+static_assert(kFieldCount == 18, "a record holds 18 values");
+
+// Gives the field the text or the number, whichever it holds.
+void SetField(GameEntry* entry, const RecordField& field, const std::string& text, int number)
+{
+    if (field.number)
+        entry->*field.number = number;
+    else
+        entry->*field.text = text;
+}
+
+// The sample value at a place of a record, different at every place: one
+// letter for a text, a number below 256 for a number.
+std::string SampleText(int place)
+{
+    return std::string(1, static_cast<char>('a' + place));
+}
+
+int SampleNumber(int place)
+{
+    return 100 + place;
+}
+
+// The entry of that name with the sample value in every other field.
+GameEntry SampleEntry(const std::string& name)
+{
+    GameEntry entry;
+    entry.m_gamename = name;
+    for (int i = 1; i < kFieldCount; ++i)
+        SetField(&entry, kFields[i], SampleText(i), SampleNumber(i));
+    return entry;
+}
+
+// The cache's bytes between the stamp and the first record.
+std::string Header(int index, int count)
+{
+    return Text("Cached") + Text("cached.png") + Int32(index) + Int32(count);
+}
+
+// The record of SampleEntry(name), or one with fewer or more values.
+std::string Record(const std::string& name, int fields = kFieldCount)
+{
+    std::string bytes = Text(name);
+    for (int i = 1; i < fields; ++i)
+        bytes += kFields[i % kFieldCount].number ? Int32(SampleNumber(i)) : Text(SampleText(i));
+    return bytes;
+}
+
+// The record that stands for any entry.
+std::string RecordOf(const GameEntry& entry)
+{
+    std::string bytes;
+    for (const RecordField& field : kFields)
+        bytes += field.number ? Int32(entry.*field.number) : Text(entry.*field.text);
+    return bytes;
 }
 
 class GameListCache : public ::testing::Test {
@@ -85,6 +173,12 @@
     }
 
     std::string Stamp() const { return FileDateTime(kList); }
+
+    // The cache of lists\arcade.xml as the program names it.
+    std::string CachePath() const { return OlvantiFE::Instance()->BasePath + "lists\\arcade.bls"; }
+
+    // Puts a current cache with that body in its place.
+    void WriteCache(const std::string& body) const { dir.Write("lists/arcade.bls", Text(Stamp()) + body); }
 };
 
 TEST_F(GameListCache, ParseWritesTheCacheAndTheNextRunReadsItWithEveryField)
@@ -93,6 +187,11 @@
     GameList parsed;
     ASSERT_TRUE(parsed.Load(kList));
     EXPECT_FALSE(dir.Read("lists/arcade.bls").empty());
+    ASSERT_EQ(parsed.Games.Count(), 3);
+    std::string records = Int32(3);
+    for (int i = 0; i < 3; ++i)
+        records += RecordOf(*Game(parsed, i));
+    EXPECT_THAT(dir.Read("lists/arcade.bls"), EndsWith(records));
     EXPECT_THAT(dir.Read("olvanti.log"), HasSubstr("load gamelist 12"));
 
     SwapKeepingTime("lists/arcade.xml", dir.Read("lists/other.xml"));
@@ -149,22 +248,24 @@
     GameList list;
     list.Catagory_Name = "Cat";
     list.Catagory_Image = "img";
-    GameEntry* entry = new GameEntry;
-    entry->m_gamename = "zorblax";
+    GameEntry* entry = new GameEntry(SampleEntry("zorblax"));
     entry->year = 1985;
     list.Games.Add(entry);
     list.Games.Add(new GameEntry);
     list.CurGame = list.Games.tail;
     Age("lists/arcade.xml");
-    const std::string cache = OlvantiFE::Instance()->BasePath + "lists\\arcade.bls";
+    const std::string cache = CachePath();
     ASSERT_TRUE(list.SaveBin(cache, kList));
 
-    auto record = [](const std::string& name, int year) {
-        return Text(name) + std::string(4, '\0') + Int32(year) + std::string(2, '\0') + Int32(-1) + Int32(-1)
-               + std::string(1, '\0') + Int32(-1) + Int32(-1) + std::string(5, '\0');
-    };
+    // Both records are spelled out here, apart from kFields: one with a
+    // value of its own in every field, one as a new entry starts.
     std::string expected = Text(Stamp()) + Text("Cat") + Text("img") + Int32(1) + Int32(2);
-    expected += record("zorblax", 1985) + record("", -1);
+    expected += Text("zorblax") + Text("b") + Text("c") + Text("d") + Text("e") + Int32(1985);
+    expected += Text("g") + Text("h") + Int32(108) + Int32(109);
+    expected += Text("k") + Int32(111) + Int32(112);
+    expected += Text("n") + Text("o") + Text("p") + Text("q") + Text("r");
+    expected += std::string(5, '\0') + Int32(-1) + std::string(2, '\0') + Int32(-1) + Int32(-1)
+                + std::string(1, '\0') + Int32(-1) + Int32(-1) + std::string(5, '\0');
     EXPECT_EQ(dir.Read("lists/arcade.bls"), expected);
     EXPECT_EQ(Int32(1985), std::string("\xC1\x07\x00\x00", 4));
     EXPECT_EQ(Int32(-1), "\xFF\xFF\xFF\xFF");
@@ -219,34 +320,26 @@
     *out << c.what;
 }
 
-std::string Header(int index, int count)
-{
-    return Text("Cached") + Text("cached.png") + Int32(index) + Int32(count);
-}
-
-std::string Record(const std::string& name, int fields = 18)
-{
-    static const bool isNumber[18] = {false, false, false, false, false, true, false, false, true,
-                                      true, false, true, true, false, false, false, false, false};
-    std::string bytes = Text(name);
-    for (int i = 1; i < fields; ++i)
-        bytes += isNumber[i % 18] ? Int32(7) : Text("x");
-    return bytes;
-}
-
 class GameListHostileCache : public GameListCache, public ::testing::WithParamInterface<HostileCase> {};
 
 TEST_P(GameListHostileCache, IsBelievedOnlyWhenItHoldsWhatItClaims)
 {
     const HostileCase& c = GetParam();
     PrepareCacheAndSwapList();
-    dir.Write("lists/arcade.bls", Text(Stamp()) + c.body);
+    WriteCache(c.body);
     GameList list;
     EXPECT_EQ(list.Load(kList), c.fromCache || !c.games.empty());
-    EXPECT_EQ(GameNames(list), c.games);
+    ASSERT_EQ(GameNames(list), c.games);
     if (!c.fromCache) {
         EXPECT_THAT(dir.Read("olvanti.log"), HasSubstr("arcade.bls is damaged"));
         EXPECT_EQ(list.Catagory_Name, "Other");
+        return;
+    }
+    EXPECT_EQ(list.Catagory_Name, "Cached");
+    EXPECT_EQ(list.Catagory_Image, "cached.png");
+    for (int i = 0; i < list.Games.Count(); ++i) {
+        const GameEntry expected = SampleEntry(c.games[i]);
+        EXPECT_EQ(AllFields(*Game(list, i)), AllFields(expected)) << "game " << i;
     }
 }
 
@@ -263,9 +356,80 @@
         // Records of another layout: fewer or more values than this one.
         HostileCase{"ShorterRecords", Header(0, 2) + Record("one", 16) + Record("two", 16), false, {"plimbo"}},
         HostileCase{"LongerRecords", Header(0, 2) + Record("one", 20) + Record("two", 20), false, {"plimbo"}},
+        HostileCase{"OneValueShort", Header(0, 1) + Record("one", 17), false, {"plimbo"}},
+        HostileCase{"OneValueLong", Header(0, 1) + Record("one", 19), false, {"plimbo"}},
         HostileCase{"TextWithoutEnd", Header(0, 1) + std::string(5000, 'A'), false, {"plimbo"}},
         HostileCase{"HeaderOnlyNames", Text("Cached") + Text("cached.png"), false, {"plimbo"}}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.what); });
+
+// The record has no tags: a value is known by its place alone. Two fields
+// that traded places in both SaveBin and LoadBin would survive a round trip
+// and misread every cache already written, so each direction is checked
+// against bytes made here, one field at a time. The parameter is the
+// field's place in kFields.
+class GameListCacheField : public GameListCache, public ::testing::WithParamInterface<int> {};
+
+// A number whose four bytes all differ.
+constexpr int kFourBytes = 0x01020304;
+
+TEST_P(GameListCacheField, IsWrittenAtItsOwnPlace)
+{
+    GameList list;
+    GameEntry* entry = new GameEntry;
+    SetField(entry, kFields[GetParam()], "text", kFourBytes);
+    list.Games.Add(entry);
+    list.CurGame = list.Games.head;
+    Age("lists/arcade.xml");
+    ASSERT_TRUE(list.SaveBin(CachePath(), kList));
+    EXPECT_EQ(dir.Read("lists/arcade.bls"),
+              Text(Stamp()) + Text("") + Text("") + Int32(0) + Int32(1) + RecordOf(*entry));
+}
+
+// The records around it show that a value of another length moves nothing
+// into a wrong field.
+TEST_P(GameListCacheField, IsReadFromItsOwnPlace)
+{
+    const GameEntry before = SampleEntry("before");
+    const GameEntry after = SampleEntry("after");
+    GameEntry changed = SampleEntry("changed");
+    SetField(&changed, kFields[GetParam()], "other", kFourBytes);
+
+    PrepareCacheAndSwapList();
+    WriteCache(Header(0, 3) + Record("before") + RecordOf(changed) + Record("after"));
+    GameList list;
+    ASSERT_TRUE(list.Load(kList));
+    ASSERT_EQ(list.Games.Count(), 3);
+    EXPECT_EQ(AllFields(*Game(list, 0)), AllFields(before));
+    EXPECT_EQ(AllFields(*Game(list, 1)), AllFields(changed));
+    EXPECT_EQ(AllFields(*Game(list, 2)), AllFields(after));
+}
+
+TEST_P(GameListCacheField, KeepsUnusualValues)
+{
+    const std::string texts[] = {"", " padded ", "two\r\nlines", "caf\xe9"};
+    const int numbers[] = {INT32_MIN, 0, 255, INT32_MAX};
+    GameList list;
+    for (int i = 0; i < 4; ++i) {
+        GameEntry* entry = new GameEntry(SampleEntry("game"));
+        SetField(entry, kFields[GetParam()], texts[i], numbers[i]);
+        list.Games.Add(entry);
+    }
+    list.CurGame = list.Games.head;
+    Age("lists/arcade.xml");
+    ASSERT_TRUE(list.SaveBin(CachePath(), kList));
+
+    NewRun();
+    GameList read;
+    read.TITLE = "ARCADE";
+    ASSERT_TRUE(read.LoadBin(CachePath(), kList));
+    ASSERT_EQ(read.Games.Count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(AllFields(*Game(read, i)), AllFields(*Game(list, i))) << "value " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, GameListCacheField, ::testing::Range(0, kFieldCount),
+    [](const ::testing::TestParamInfo<int>& info) { return std::string(kFields[info.param].name); });
 
 TEST_F(GameListCache, StampMustMatchExactly)
 {
@@ -300,7 +464,7 @@
     GameList list;
     EXPECT_TRUE(list.Load(kList));
     EXPECT_EQ(list.Games.Count(), 3);
-    EXPECT_FALSE(list.SaveBin(OlvantiFE::Instance()->BasePath + "lists\\arcade.bls", kList));
+    EXPECT_FALSE(list.SaveBin(CachePath(), kList));
 }
 
 // Saved twice within one tick of the stamp, a list file keeps its stamp;
@@ -366,12 +530,19 @@
         body += Record("game" + std::to_string(i));
     ASSERT_GT(body.size(), 256u * 1024u);
     PrepareCacheAndSwapList();
-    dir.Write("lists/arcade.bls", Text(Stamp()) + body);
+    WriteCache(body);
     GameList list;
     ASSERT_TRUE(list.Load(kList));
     ASSERT_EQ(list.Games.Count(), kGames);
     EXPECT_EQ(Game(list, kGames - 1)->m_gamename, "game4999");
-    EXPECT_EQ(Game(list, kGames - 1)->NOSP, 7);
+    GameEntry expected = SampleEntry("");
+    int index = 0;
+    for (ListItem* node = list.Games.head; node; node = node->next) {
+        expected.m_gamename = "game" + std::to_string(index);
+        ASSERT_EQ(AllFields(*static_cast<const GameEntry*>(node->item)), AllFields(expected)) << "game " << index;
+        ++index;
+    }
+    EXPECT_EQ(index, kGames);
 }
 
 TEST_F(GameListCache, ListWithoutGamesWritesNoCache)
